The simulated station rejects the IEC 60870-5-101 test command (type 104, C_TS_NA_1) as an unknown ASDU type, so a master's link test cannot be tried against it. It should confirm the command positively, or negatively when the test pattern is damaged.

Accept derives elementSize from the type identification. It is kInterrogationElementSize for an interrogation, TArkIecTypeTime::kSize for a clock synchronisation and 0 for anything else. A value of 0 means the type is not known, and the command is mirrored with kUnknownType and the negative flag. The test command C_TS_NA_1 has type 104, so it takes that path. A master that uses it to check the link therefore sees a refusal, even though the command asks for nothing the simulator lacks. It carries two octets with a fixed pattern and expects them back in an activation confirmation.

The natural place to admit the type is the same elementSize selection, with a size of 2. An early return for type 104 ahead of that selection would also work, but it would skip the checks that follow it, including the test for a zero object address. With the size set, the test command goes through the same sequence as the other two commands and is only told apart at the end, where the present code chooses between AcceptInterrogation and AcceptClockSync. The answer is a single Mirror call, so it can stay inside Accept without another member function, which would need a change in the class declaration. Calling Mirror without a queue also sends the answer wherever other command answers go.

The pattern is 0x55AA, transmitted low octet first, so the octets after the object address are AA 55. Take a header with one-octet cause and common address, a two-octet object address and the ASDU 68 01 06 01 00 00 AA 55. Today it is mirrored as an unknown type, cause 44 with P/N set, and the note ends in 104. After the change it comes back with cause 7 and P/N clear, and the note is empty, which IecStation.h defines as a command carried out. If the last two octets are 55 AA instead, the answer is cause 7 with P/N set, and the note says the pattern is wrong. That matches how a command is negatively confirmed when its type is known but its content is not acceptable.

Tests should pin down both of these answers, and also that the pattern octets return unchanged. A test command with a nonzero object address should still get kUnknownObjectAddress, because that check runs before the new branch. Another type without an element size, such as 101, should still be reported as unknown. If a test uses 104 as its example of an unknown type, it would need another number, so that has to be checked. The comments that speak of only two known commands also have to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands taken from user data and holds the two queues the link draws its
  * answers from. Accept checks a command in a fixed order and either mirrors it back with the first
- * failing cause or hands it to AcceptInterrogation or AcceptClockSync, which queue confirmations
+ * failing cause, confirms a test command itself, or hands it to AcceptInterrogation or
+ * AcceptClockSync, which queue confirmations
  * and values. TakeClass1 and TakeClass2 hand out queued ASDUs one at a time. TakeClass2 refills an
  * empty class 2 with measured values when a cycle is due, and Tick adds one-value events to class
  * 1. The field lengths are a reference to the line's, so every parse uses the lengths of the frame
@@ -35,6 +36,10 @@
 // periods are dropped.
 constexpr int kEventBacklog = 28;
 constexpr int kInterrogationElementSize = 1;  // QOI
+constexpr uint8_t kTestCommand = 104;         // C_TS_NA_1
+constexpr int kTestElementSize = 2;           // FBP
+// The fixed test pattern 0x55AA as it goes on the line, low octet first.
+constexpr char kTestPattern[] = "\xAA\x55";
 
 // The broadcast common address is all ones in the configured width: 0xFF for a one-octet field,
 // 0xFFFF otherwise. ForUs accepts it as well as the station's own address.
@@ -172,10 +177,11 @@
                   class2_);
   }
   const uint8_t type = command.TypeId();
-  // Only interrogation and clock synchronisation are known. The element size both picks between
-  // them and lets the next check confirm that the single object has the right length.
+  // Only interrogation, clock synchronisation and the test command are known. The element size both
+  // picks between them and lets the next check confirm that the single object has the right length.
   const int elementSize = type == asdu_type::kInterrogation ? kInterrogationElementSize
                           : type == asdu_type::kClockSync   ? TArkIecTypeTime::kSize
+                          : type == kTestCommand            ? kTestElementSize
                                                             : 0;
   if (elementSize == 0) {
     Mirror(asdu, cause::kUnknownType, true);
@@ -205,6 +211,15 @@
   if (FirstObjectAddress(lengths_, asdu) != 0) {
     Mirror(asdu, cause::kUnknownObjectAddress, true);
     return "неизвестный адрес объекта " + std::to_string(FirstObjectAddress(lengths_, asdu));
+  }
+  // The confirmation of a test command carries its pattern back; a damaged pattern makes it
+  // negative.
+  if (type == kTestCommand) {
+    const size_t patternOffset = lengths_.AsduHeaderLength() + lengths_.IoaLength();
+    const bool damaged = asdu.compare(patternOffset, kTestElementSize, kTestPattern) != 0;
+    Mirror(asdu, asdu_cause::kActivationConfirmation, damaged);
+    if (damaged) return "неверный образец в тестовой команде";
+    return {};
   }
   return type == asdu_type::kInterrogation ? AcceptInterrogation(asdu) : AcceptClockSync(asdu);
 }
